The tests of the small helpers mostly check what comes back, and say little about where a helper stops. NextToken is never tried with separators passed by the caller. PeekDbcsChar is never tried on a two-byte character, and the second byte PutDbcsChar writes goes unchecked. No INI section follows the one being read, and the only link in the removed tree is a folder link at its top level. Please cover these cases, keeping every present check, so that a helper that reads, writes or deletes past its limit fails the tests close to the cause.

The helpers in this test share one kind of promise: each works up to a limit and then stops. NextToken stops after a separator, the double-byte functions stop after one character, the INI reader stays in its section, and RemoveDirectoryTree stays inside its folder. The present checks compare mostly results, so some of those limits are tested only indirectly and others not at all.

The token checks walk "/L:Disc  /V:2.50\t/Q" with four calls, but the position is compared only once, with line.size() at the end. A wrong position in the middle would probably show up as a wrong token one or two calls later, which is a poor place to start looking. I want each token paired with the position returned after it. For this line the positions are 8, 9, 17 and 19: the first blank is at index 7, the second at 8 and the tab at 16.

The larger gap is the separators parameter. Every call here relies on its default, so a NextToken that ignored the argument would pass. The header says that the token is trimmed and that the result is the position after the separator. With ";," as separators, " Disc one ;two, three" must give "Disc one" and 11, then "two" and 15, then "three" and 21. If the argument were ignored, the leading blank would already end the first token, giving an empty token and position 1. This input also shows that a blank inside a token survives while the blanks around it are trimmed.

I prefer a list of expected steps in one loop for the default walk, because four call-and-compare pairs with a position check each would grow long and hide the numbers. That walk must keep using the default argument, since passing the same characters explicitly would lose the coverage of the default that exists today. The custom separators are therefore checked with direct calls. The token walk is then large enough for its own test, which leaves Trim in TextHelpers and moves the file name checks, unchanged, under a name of their own. Trim also gets an input whose inner double blank has to stay.

In the double-byte test, PeekDbcsChar is asked only about 'A'. An implementation that returned the single byte at the cursor would satisfy that. Once 'A' is read, the cursor stands on 0x81 followed by 0x40, so a peek there must give 0x8140 and the following read must give the same value. I also want the cursor offset after each of these reads: 1 after 'A', 3 after 0x8140 and 4 after 0x80. The offsets state directly that 0x81 takes a second byte with it and 0x80 does not.

On the writing side, the test looks at out[0], out[2] and the total of three bytes, but not at out[1]. A PutDbcsChar that advanced correctly and stored the wrong trail byte would go unnoticed, so out[1] has to be 0x40. A second two-byte character, 0x8182, is useful because its trail byte 0x82 is itself above 0x80 and would count as a lead byte if examined alone. After it, five of the eight bytes in out are used. Reading the buffer back must give 0x8140, 'z' and 0x8182, which ties the reader and the writer together.

The INI test has [Other] before [Ostrel] but nothing after it. The lookup of "Missing" therefore expects the fallback 7 from a file in which that key occurs nowhere. A reader that found the right section and then forgot to stop at the next header would still return 7. If a [Later] section holds "Missing=4 5 6", the same lookup becomes a real test: a leaking reader would return 6 << 16 | 5 << 8 | 4, which is 394500, and the correct answer stays 7.

I also read that value through [Later] itself, and "Version" through [Other]. Without those reads, a typing mistake in the test file could make the fallback check pass for the wrong reason. They show as well that the section argument selects between two keys with the same name, since [Other] gives 9 in every byte. The comment above the file text has to mention both neighbouring sections, because it speaks only of [Other] now.

For the directory tree, the one link today points to a folder and sits directly in the tree. The header promises that links are removed and never followed, without limiting that to folder links or to the top level. I want two more links inside "sub": one to the file "precious" and one to a name that does not exist. The second matters because a check that follows links reports such an entry as absent, and a removal that skipped it would leave "sub" non-empty. The existing expectations that the call succeeds and that the tree is gone cover both links.

The check that "precious" still exists stays, and I add its size, one byte, because a file that had been opened through a link and truncated would still exist. I leave out cases the header does not settle, such as a lead byte directly before the terminator, an INI value with fewer than three numbers, or a link passed as the folder itself. Expecting a particular answer there would turn a guess into a contract. The rest follows from the declarations in the header and the present checks, so the helpers themselves should need no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ostrel/stateroot.h"
 
@@ -24,18 +26,36 @@
 TEST(Utils, TextHelpers) {
   EXPECT_EQ(Trim(" \t label \r\n"), "label");
   EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim("\tone  two\n"), "one  two");  // the blanks inside stay
+}
+
+TEST(Utils, TokenWalk) {
+  const std::string line = "/L:Disc  /V:2.50\t/Q";
+  // Each token with the position returned after it. The double blank after "/L:Disc" makes the
+  // second call return an empty token.
+  const std::vector<std::pair<std::string, size_t>> steps = {
+      {"/L:Disc", 8}, {"", 9}, {"/V:2.50", 17}, {"/Q", line.size()}};
   std::string token;
-  // The double blank after "/L:Disc" makes the second call return an empty token.
-  const std::string line = "/L:Disc  /V:2.50\t/Q";
-  size_t at = NextToken(line, 0, token);
-  EXPECT_EQ(token, "/L:Disc");
-  at = NextToken(line, at, token);
-  EXPECT_EQ(token, "");  // the second blank
-  at = NextToken(line, at, token);
-  EXPECT_EQ(token, "/V:2.50");
-  at = NextToken(line, at, token);
-  EXPECT_EQ(token, "/Q");
-  EXPECT_EQ(at, line.size());
+  size_t at = 0;
+  for (const auto& [expected, next] : steps) {
+    at = NextToken(line, at, token);
+    EXPECT_EQ(token, expected) << next;
+    EXPECT_EQ(at, next) << expected;
+  }
+  // With other separators a blank no longer ends a token; it is only trimmed at the token's ends.
+  const std::string list = " Disc one ;two, three";
+  at = NextToken(list, 0, token, ";,");
+  EXPECT_EQ(token, "Disc one");
+  EXPECT_EQ(at, 11u);
+  at = NextToken(list, at, token, ";,");
+  EXPECT_EQ(token, "two");
+  EXPECT_EQ(at, 15u);
+  at = NextToken(list, at, token, ";,");
+  EXPECT_EQ(token, "three");
+  EXPECT_EQ(at, list.size());
+}
+
+TEST(Utils, PathHelpers) {
   EXPECT_EQ(FileExtension("setup.tar.gz"), ".gz");
   EXPECT_EQ(FileExtension("iso1"), "");
   EXPECT_EQ(DirectoryPart("C:\\Ostrel/bin\\Close.exe"), "C:\\Ostrel/bin\\");
@@ -52,8 +72,12 @@
   const char* p = text;
   EXPECT_EQ(PeekDbcsChar(p), 'A');
   EXPECT_EQ(ReadDbcsChar(p), 'A');
+  EXPECT_EQ(p - text, 1);
+  EXPECT_EQ(PeekDbcsChar(p), 0x8140);
   EXPECT_EQ(ReadDbcsChar(p), 0x8140);  // 0x81 leads
+  EXPECT_EQ(p - text, 3);
   EXPECT_EQ(ReadDbcsChar(p), 0x80);    // 0x80 does not
+  EXPECT_EQ(p - text, 4);
   EXPECT_EQ(ReadDbcsChar(p), 0);
   char out[8] = {};
   char* q = out;
@@ -61,13 +85,25 @@
   PutDbcsChar(q, 'z');
   EXPECT_EQ(q - out, 3);
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x81);
+  EXPECT_EQ(out[1], 0x40);
   EXPECT_EQ(out[2], 'z');
+  // 0x82 is above 0x80 too, but behind 0x81 it is the second byte of one character.
+  PutDbcsChar(q, 0x8182);
+  EXPECT_EQ(q - out, 5);
+  const char* back = out;
+  EXPECT_EQ(ReadDbcsChar(back), 0x8140);
+  EXPECT_EQ(ReadDbcsChar(back), 'z');
+  EXPECT_EQ(ReadDbcsChar(back), 0x8182);
 }
 
 TEST(Utils, VersionTripleFromIni) {
   const std::string path = ostrel::StateDir("utils") + "/version.ini";
-  // The [Other] section is skipped, names match regardless of case, and 300 is cut to a byte.
-  std::ofstream(path) << "[Other]\nVersion=9 9 9\n[Ostrel]\nVersion = 2\t5  300\nEmpty=\n";
+  // [Other] and [Later] stand around [Ostrel] and must not leak into it: "Missing" is in [Later]
+  // alone. Names match regardless of case, and 300 is cut to a byte.
+  std::ofstream(path) << "[Other]\nVersion=9 9 9\n[Ostrel]\nVersion = 2\t5  300\nEmpty=\n"
+                         "[Later]\nMissing=4 5 6\n";
+  EXPECT_EQ(ReadVersionTriple(path, "Other", "Version", 7), 9u << 16 | 9u << 8 | 9u);
+  EXPECT_EQ(ReadVersionTriple(path, "Later", "Missing", 7), 6u << 16 | 5u << 8 | 4u);
   EXPECT_EQ(ReadVersionTriple(path, "ostrel", "version", 7), (300u & 0xFF) << 16 | 5u << 8 | 2u);
   EXPECT_EQ(ReadVersionTriple(path, "Ostrel", "Empty", 7), 7u);
   EXPECT_EQ(ReadVersionTriple(path, "Ostrel", "Missing", 7), 7u);
@@ -85,9 +121,13 @@
   // The tree holds a link to a folder outside it; removal must delete the link and leave the file
   // behind it. The last check expects false for a library that does not exist.
   fs::create_directory_symlink(keep, tree / "link");
+  // One level down: a link to the file itself, and one to a name that does not exist.
+  fs::create_symlink(keep / "precious", tree / "sub" / "file-link");
+  fs::create_symlink(root / "nowhere", tree / "sub" / "dangling");
   EXPECT_TRUE(RemoveDirectoryTree(tree.string()));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(keep / "precious"));
+  EXPECT_EQ(fs::file_size(keep / "precious"), 1u);
   EXPECT_FALSE(RegisterServer((root / "none.so").string(), true));
 }
 
